A screen capture is encoded straight into the file that was asked for. If encoding fails part way, or the process ends during it, that path holds a truncated PNG, and any earlier good capture there is lost. Whoever picks the files up cannot tell a broken capture from a finished one by its name.

A capture path that is new or names a regular file should hold a complete picture or what was there before. An unfinished file beside it is acceptable during the write, and a reported failure should clean it up. Links and devices should be written as today.

At present writePngCapture ends by calling IMG_SavePNG with the requested path itself. That call opens the path for writing, which truncates whatever is there, and then writes the encoded picture into it. From the moment the file is opened until the last byte is written, the requested name refers to something that is not a valid PNG. The function does return an error text when IMG_SavePNG reports a failure, but by then the old contents are gone and nothing removes the fragment.

Failure is not the only way to get there. The platform layer lets a second SIGINT or SIGTERM end the process at once, so a run can stop in the middle of an encode without any error path being taken. A tool that waits for the capture file to appear can also open it too early. These cases share one cause: the final name is used before the contents are complete.

The usual remedy fits well here: write under a neighbouring name and rename it once IMG_SavePNG has succeeded. I keep the neighbour in the same folder, because a rename within one folder stays on one file system and normally replaces the target in a single step. A system temporary folder could be on another volume, where std::filesystem::rename fails. Deleting the target after a failed save would be simpler, but it would still lose the earlier picture and would do nothing for a process that is killed.

Take "shots/menu.png" with a good capture already there, and suppose the save fails half way. Under the present lines the function returns "cannot write the PNG: " with the library's reason, and "shots/menu.png" is left truncated. Under the new lines the partial bytes go to "shots/menu.png.part", the same message comes back, that file is removed, and "shots/menu.png" still holds the old picture. When the save succeeds, the function returns an empty string as before and only "shots/menu.png" remains. If the process is killed during the encode, the ".part" file stays behind, and the next capture to the same path overwrites it.

A rename replaces the directory entry, which is wrong when the path is a symbolic link or a device, because a plain file would take its place. I therefore look at the path with symlink_status, which does not follow links, and write directly when something other than a regular file exists there. A path that names a folder also takes this branch, so it still fails inside IMG_SavePNG with the existing message. These direct writes keep today's weakness, which I accept because there is no safe way to swap such a target.

Two smaller details need care. SDL treats file names as UTF-8, while std::filesystem::path built from a std::string uses the system's narrow encoding on Windows. The rename has to refer to the file that SDL created, so I convert through std::u8string. The error text must also be built before the unfinished file is removed: the rename message comes from the same std::error_code that the removal then overwrites.

Some consequences are visible to callers. Replacing a capture now needs permission to create files in its folder, not just permission to write the existing file, and the new file gets default permissions. A file name very close to the system's length limit may no longer fit with the suffix. There is also one new message, "cannot put the PNG in place: ", for a rename that fails. Since render logs any non-empty result as a warning, it needs no change.

A test can pin this down with a software renderer. It can put known bytes in the target and create a non-empty folder under the ".part" name, so that the save must fail, then check that an error comes back and the bytes are intact. A second check should capture over an existing file and confirm that the result loads as a PNG and no ".part" file remains. Where links are supported, a third should capture through a symbolic link and confirm that it is still a link.

@@ -1,7 +1,9 @@
 /*
  * Ends the frame: saves the screen captures asked for, then shows the picture. The captures must
  * come first, because SDL does not keep the drawn contents valid once they are presented. A
- * capture that fails is logged and does not stop the others or the present.
+ * capture that fails is logged and does not stop the others or the present. A picture is written
+ * under a neighbouring name and renamed when complete, so a capture file is never half a picture
+ * (links and devices, which a rename would replace, are written directly).
  */
 #include "engine/render/PresentSystem.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a capture's file name while it is being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// SDL takes file names as UTF-8 on every system; this names the same file for std::filesystem.
+std::filesystem::path fromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the surface to `path`, which keeps what it had until the new picture is complete.
+// Returns "" or why it could not.
+std::string savePng(SDL_Surface* surface, const std::string& path) {
+  const std::filesystem::path target = fromUtf8(path);
+  std::error_code ec;
+  // A link or a device is written through its own name: a rename would put a plain file there.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (IMG_SavePNG(surface, path.c_str()) != 0) return std::string("cannot write the PNG: ") + IMG_GetError();
+    return {};
+  }
+  // In the same folder, so that the rename stays on one file system.
+  const std::string unfinishedName = path + kUnfinishedSuffix;
+  const std::filesystem::path unfinished = fromUtf8(unfinishedName);
+  std::string err;
+  if (IMG_SavePNG(surface, unfinishedName.c_str()) != 0) {
+    err = std::string("cannot write the PNG: ") + IMG_GetError();
+  } else {
+    std::filesystem::rename(unfinished, target, ec);
+    if (ec) err = "cannot put the PNG in place: " + ec.message();
+  }
+  // The reason is already in err, so a removal that fails as well does not hide it.
+  if (!err.empty()) std::filesystem::remove(unfinished, ec);
+  return err;
+}
+
+}  // namespace
 
 std::string writePngCapture(SDL_Renderer* renderer, const std::string& path) {
   if (!renderer) return "no renderer to capture";
@@ -45,8 +87,7 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty() && !Platform::current().createFolders(parent.string()))
     return "cannot create the folder " + parent.string();
-  if (IMG_SavePNG(surface.get(), path.c_str()) != 0) return std::string("cannot write the PNG: ") + IMG_GetError();
-  return {};
+  return savePng(surface.get(), path);
 }
 
 void PresentSystem::render(Engine& engine) {
